Fixed-size row distribution picks its order from the application's layout direction alone. A superview that sets its own semantic content attribute, such as a right-to-left panel in a left-to-right app, should have its row ordered by its own direction, so the first view starts on the correct side.

When views are distributed with a fixed size, centre X multipliers grow from the left whatever the direction, so a right-to-left row has to walk the list backwards. The `reversed` flag decides this, and today it compares only `UIApplication::sharedApplication()->userInterfaceLayoutDirection()` with `UIUserInterfaceLayoutDirectionRightToLeft`. The common superview is already computed just above, but its direction is never consulted. `UIView` lets a view carry its own `semanticContentAttribute()`, so a container can legitimately run against the application, and its row then comes out in the wrong order.

I could ask the superview for `effectiveUserInterfaceLayoutDirection()` every time. That probably falls back to the application for a view with no attribute, but ordinary layouts would then depend on that fallback. I prefer to ask the superview only when its attribute is not 0, the platform's unspecified value, and to keep the application's direction otherwise. The decision goes into a small file-local helper that takes the superview, because the null check and the two sources of direction would make the `reversed` expression hard to read.

Take views a, b, c in a left-to-right application, inside a superview whose attribute forces right to left. At present `reversed` is false, so a is placed leftmost. With the helper it is true, and a becomes rightmost. In a right-to-left application with a superview forced left to right, `reversed` goes from true to false. With attribute 0 the result is the same as now in both applications. This relies on the effective direction honouring a forced attribute, as it does on the platform, which a test should confirm here.

A null superview, which an empty list gives, falls back to the application, so nothing is dereferenced. Columns stay unreversed because the `ALAxisVertical` check still comes first. Only the common superview's own attribute counts, not one set on a distributed view. Tests should pin both forced directions against the opposite application direction, plus the unspecified case.

@@ -77,6 +77,20 @@
 
 void appendIfMade(NSLayoutConstraint::List& out, const std::shared_ptr<NSLayoutConstraint>& c) {
   if (c) out.push_back(c);
+}
+
+// Whether a row of views inside `superview` runs from right to left. A superview with a semantic
+// content attribute of its own answers for itself, so one part of the screen can run against the
+// application's direction. Without a superview or an attribute the application decides.
+bool rowRunsRightToLeft(const UIView* superview) {
+  constexpr UISemanticContentAttribute unspecified = 0;
+  UIUserInterfaceLayoutDirection direction;
+  if (superview && superview->semanticContentAttribute() != unspecified) {
+    direction = superview->effectiveUserInterfaceLayoutDirection();
+  } else {
+    direction = UIApplication::sharedApplication()->userInterfaceLayoutDirection();
+  }
+  return direction == UIUserInterfaceLayoutDirectionRightToLeft;
 }
 }  // namespace
 
@@ -169,8 +183,7 @@
   UIView* superview = al_commonSuperviewOfViews(views);
   // Centre X multipliers grow from the left in either direction, so right-to-left layouts walk the
   // list backwards to put the first view rightmost.
-  bool reversed = axis != ALAxisVertical && UIApplication::sharedApplication()->userInterfaceLayoutDirection() ==
-                                                UIUserInterfaceLayoutDirectionRightToLeft;
+  bool reversed = axis != ALAxisVertical && rowRunsRightToLeft(superview);
   NSLayoutConstraint::List out;
   UIView* previous = nullptr;
   for (size_t i = 0; i < n; ++i) {
